The message tests take only the seat profile through encoding and decoding, and of that they check three texts and numbers after the trip. Turn updates and client plays are checked purely as structs in memory. A wild card's claimed rank, a pass, or the order of the wild cards could therefore be lost in the packet without a failure here. Please cover turns, plays and passes as the other side reads them, including a turn with the full twenty cards and a play with two wild cards, and check more of the seat profile after its trip.

These tests cover two directions: messages the server builds for the table client, and the claim it makes from a client's `Play`. Either way the struct is not what travels. A packet does, and the receiver works from whatever the decoder returns. Of the message kinds tested here, the seat profile alone goes through `sent::Encode` and `wire::Decode`. `TurnUpdateOf` and `ClaimOf` are exercised on structs that never leave memory.

The gap matters most for wild cards. The turn test expects the second card's suit byte to be 5 × 16 + 2, which is 82, while its rank stays 9 and its card id stays 33. That packing exists so that the client can read the claimed rank. If the encoder masked the suit byte down to its low four bits, the client would receive 2 instead of 82, and the present assertions would still pass because they read the struct before encoding. With the round trip in place, the decoded message is compared with the built one, so 2 against 82 fails the test.

The client's direction has the same blind spot. The existing play has two cards and one wild record, `{5, 1, 9, 1, 9}`, and its claim is taken straight from the struct. The server in real use runs `ClaimOf` on a decoded packet. In the wire format the rank a wild card stands for shares a byte with its suit bit, so this record should travel with 5 in the high four bits and 1 in the low four. Comparing the play that arrives with the one that was sent catches an error in splitting that byte as well as in any other field.

I add one small template, `OverTheWire`, and use it for both directions. `Encode` is found through the namespace of its argument, so the same body serves `sent` and `received` messages, and it returns the `Decoded` result so that each test can assert success before looking inside. The alternative is to repeat the seat test's nested `wire::Decode<...>(sent::Encode(...))` call with the type spelled out at each use. That works, but it hides the point of the test behind namespaces, and the seat test reads better with the helper too.

For turns and for the first play I compare whole messages with the structs' own `operator==`. That is stronger than picking fields, and it is fair because entries beyond the count start at zero on both sides. For the seat profile I cannot do that directly: the region goes in as `北京x` and rightly comes back as `北京`. I keep the three existing checks after the trip and add named ones for the masks, account, face, level name, tag, points, credit and ready flag. A failure then says which field is wrong, and the intended loss in the region stays visible as its own expectation.

One detail needs care in the plays. The present play and pass leave `seatMask` at its default of 0, which is harmless while nothing is encoded. The wire library has a `BadSeatMask` error for a byte that must name one seat and does not, and the decoder for a play probably applies it. I therefore give the first play mask 4 and the pass mask 1. A real client always names its seat, and the claim holds no seat, so the claim expectations remain as they are.

Passes deserve a trip in both directions, since they are the case with almost nothing in the packet. The built pass has count 0 and pattern 0, and the client should read exactly that. In the other direction, a pass that lost its flag would look like a play with no card and no pattern, and `ClaimOf` would refuse it. I assert that the claim exists before reading its `pass` field, so such a fault appears as a failed assertion and not as access to an empty optional.

The upper limit is worth a case of its own. A turn carries at most twenty cards, while the present turn test uses two. Ten pairs from rank 3 to the queen give exactly twenty, with card ids 0 to 19, so every card value is different. Checking each position after decoding shows a dropped last card or a shifted one, and the message names the index.

The claim test holds a single wild card, so it cannot say anything about order. I add a straight of five cards with two wild records: the first stands for 4 and names card 33, the second stands for 7 and names card 32. The ranks rise while the ids fall, so sorting the ids or pairing a rank with the wrong record shows up. After the trip the claim should hold wild ranks 4 and 7, wild ids 33 and 32, and the five card ids in the order they were sent.

I deliberately leave out packets with counts beyond their limits. What the encoders do with an oversized struct is a matter for the wire library, and its rejection rules belong with that library's own tests. Here I want only what the server really builds and what a well-behaved client really sends.

Nothing outside the tests has to change, and no existing expectation is weakened. The includes already bring in `wire::Decode`, the message structs, the rank names and the pattern codes, so no new header is needed. What the tests should pin down from now on is simple: the claimed rank, the order of cards and wild records, and the pass flag all survive the packet, not just the struct.

@@ -7,6 +7,12 @@
 
 namespace zandorel::server {
 namespace {
+
+// The message as the other side reads it: encoded into its packet and decoded again.
+template <class T>
+wire::Decoded<T> OverTheWire(const T& m) {
+  return wire::Decode<T>(Encode(m));
+}
 
 // SeatInfoOf copies the receiver mask 2, seat mask 4 and ready flag as given, and derives the
 // level name from the profile's 2500 points.
@@ -29,11 +35,20 @@
   EXPECT_TRUE(m.ready);
   // The encode and decode round trip shows what each field can hold: the region loses its
   // single-byte x, while the nickname keeps its mixed text.
-  const auto back = wire::Decode<sent::SeatInfo>(sent::Encode(m));
+  const auto back = OverTheWire(m);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->region, "北京");
   EXPECT_EQ(back->nickname, "小明abc");
   EXPECT_EQ(back->wealth, 65000u);
+  EXPECT_EQ(back->receiverMask, 2);
+  EXPECT_EQ(back->seatMask, 4);
+  EXPECT_EQ(back->account, "alice");
+  EXPECT_EQ(back->face, "w3");
+  EXPECT_EQ(back->levelName, "第三级");
+  EXPECT_EQ(back->tag, "新手");
+  EXPECT_EQ(back->points, 2500u);
+  EXPECT_EQ(back->credit, 0u);
+  EXPECT_TRUE(back->ready);
 }
 
 TEST(Messages, ATurnShowsWhatAWildCardStandsFor) {
@@ -48,13 +63,37 @@
   EXPECT_EQ(SuitBitOf(m.cards[1]), 5 * 16 + 2);
   EXPECT_EQ(RankOf(m.cards[1]), 9);
   EXPECT_EQ(CardIdOf(m.cards[1]), 33);
+  const auto shown = OverTheWire(m);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(*shown, m) << "the client reads the claimed rank from the packet";
   const sent::TurnUpdate pass = TurnUpdateOf(1, 1, true, Pair, {});
   EXPECT_EQ(pass.count, 0);
   EXPECT_EQ(pass.pattern, 0) << "a pass names no pattern";
+  const auto passShown = OverTheWire(pass);
+  ASSERT_TRUE(passShown);
+  EXPECT_EQ(*passShown, pass);
+}
+
+// Ten pairs from 3 to the queen make the twenty cards a turn can carry at most.
+TEST(Messages, ATurnOfTwentyCardsReachesTheClientCardForCard) {
+  std::vector<PlayedCard> cards;
+  for (int r = rank::Lowest; r <= rank::Queen; ++r) {
+    for (int suitBit : {1, 2}) {
+      cards.push_back({MakeCardCode(r, suitBit, false, static_cast<int>(cards.size())), r});
+    }
+  }
+  const auto shown = OverTheWire(TurnUpdateOf(1, 2, false, PairRun, cards));
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->pattern, PairRun);
+  ASSERT_EQ(shown->count, 20);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_EQ(shown->cards[i], cards[i].card) << "card " << i;
+  }
 }
 
 TEST(Messages, AClaimNeedsCardsAPatternAndNoMoreWildCardsThanCards) {
   received::Play play;
+  play.seatMask = 4;
   play.count = 2;
   play.wildCount = 1;
   play.pattern = Pair;
@@ -66,6 +105,10 @@
   EXPECT_EQ(claim->ids, (std::vector<int>{4, 9}));
   EXPECT_EQ(claim->wildRanks, std::vector<int>{5});
   EXPECT_EQ(claim->wildIds, std::vector<int>{9});
+  // The server makes its claim from a decoded packet, so the play has to arrive unchanged.
+  const auto arrived = OverTheWire(play);
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(*arrived, play);
 
   struct Case {
     const char* what;
@@ -83,8 +126,34 @@
   }
   // With the pass flag set, no cards or pattern are needed, unlike the "no card" case.
   received::Play pass;
+  pass.seatMask = 1;
   pass.pass = true;
   EXPECT_TRUE(ClaimOf(pass)->pass);
+  const auto passArrived = OverTheWire(pass);
+  ASSERT_TRUE(passArrived);
+  const auto passClaim = ClaimOf(*passArrived);
+  ASSERT_TRUE(passClaim);
+  EXPECT_TRUE(passClaim->pass);
+}
+
+// The ranks rise while the wild ids fall, so a sorted list or a mixed-up pair of records shows.
+TEST(Messages, AClaimKeepsTheOrderOfItsWildRecordsOverTheWire) {
+  received::Play play;
+  play.seatMask = 2;
+  play.count = 5;
+  play.wildCount = 2;
+  play.pattern = Straight;
+  play.cardIds = {33, 10, 14, 32, 22};
+  play.wilds[0] = {4, 2, 9, 1, 33};
+  play.wilds[1] = {7, 1, 9, 1, 32};
+  const auto arrived = OverTheWire(play);
+  ASSERT_TRUE(arrived);
+  const auto claim = ClaimOf(*arrived);
+  ASSERT_TRUE(claim);
+  EXPECT_EQ(claim->pattern, Straight);
+  EXPECT_EQ(claim->ids, (std::vector<int>{33, 10, 14, 32, 22}));
+  EXPECT_EQ(claim->wildRanks, (std::vector<int>{4, 7}));
+  EXPECT_EQ(claim->wildIds, (std::vector<int>{33, 32}));
 }
 
 // 0x12 keeps 2 in its low four bits, giving seat 1; 3 sets two bits and 0 sets none, so neither
